When a child's program cannot be executed, the result is just "exit 127" with empty output, so a failing crash test gives no hint of the cause. The child's output should name the program and the system error, while the exit code stays 127.

If `execve` returns in `BecomeProgram`, the child goes straight to `_exit(127)` and `errno` is lost. Nothing reaches the output file, so a wrong path looks the same as a file without execute permission. It also looks the same as a program that really exits with 127 and prints nothing. The crash tests usually put `run.Status()` and `run.output` in their failure messages, so text in the output is enough to make the cause visible there.

The two `dup2` calls have already run by then, so a write to `STDERR_FILENO` goes to the same output as the program's own messages. The obvious wording would come from `std::strerror`, but the child is limited to async-signal-safe calls and `strerror` is not one of them. I therefore write the `errno` number, converted to digits in a local buffer, using only `write` and `strlen`. Sending the error back to the parent and throwing there would be another way, but it would replace a result that callers can inspect with an exception, and it would need a second pipe.

With `argv[0]` set to `/opt/missing`, the present lines give exit code 127 and empty output. The new lines give exit code 127 and the output `cannot run /opt/missing: errno 2` followed by a newline, because `ENOENT` is 2 on Linux. A file that exists but lacks execute permission gives `errno 13` in the same place.

The report is best effort: if a write fails, the helper returns and the child still exits with 127. `errno` is passed on directly after `execve`, before another call can change it. The helper needs a non-null `argv[0]`, which fits the contract that it holds the program's path. When `execve` succeeds it does not return, so a program that starts gets no extra output. A test should run a path that does not exist and check for `Exited(127)` and for the path and error number in `output`.

@@ -49,8 +49,25 @@
   return pointers;
 }
 
+// In the child, after a failed execve: names the program and the error in the output. The number
+// is written because strerror is not async-signal-safe; a failed write ends the report.
+void ReportNotRun(const char* program, int error) {
+  char digits[12];
+  char* number = digits + sizeof(digits);
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"cannot run ", program, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
 // In the child: waits until the gate's write end is closed by the parent,
-// then becomes the program. Only async-signal-safe calls from here on.
+// then becomes the program, or reports why it cannot and exits with 127.
+// Only async-signal-safe calls from here on.
 [[noreturn]] void BecomeProgram(int gate, int output, char** argv, char** envp) {
   char byte;
   // read returns 0 only once every write end is closed; EINTR is retried so a signal cannot
@@ -60,6 +77,7 @@
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
   ::execve(argv[0], argv, envp);
+  ReportNotRun(argv[0], errno);
   ::_exit(127);
 }
 
